The merge tests only ever convert files with one or two tracks, although convertToFormat0 promises to merge every track into one. Cover a file with three tracks, with all channels kept and with one channel masked out, so that a mistake with later tracks does not go unnoticed.

The table in the Cases test describes its input as two event vectors, first and second, and OneTrackIsLeftAlone resizes fTracks to 1. Neither form can express a file with a third track. The contract of convertToFormat0 is wider: it merges every track into one, and bit n of iChannelMask keeps channel n. An implementation that stops after the second track, or that loses the running time when it moves on to a third, could satisfy a two-track input and still be wrong.

I could give the table a third vector, but then each existing row would either need another empty initialiser or leave the member out, and the rows would say nothing more for it. A threeTracks helper that builds on twoTracks and a separate ThreeTracks test leave the table as it is. The helper names its extra track "third", so that taking the wrong name for the merged track would show.

The input has deltas 0 and 30 on channel 0, 10 and 30 on channel 1, and 20 and 5 on channel 2. The absolute ticks are therefore 0 and 30, 10 and 40, 20 and 25. With mask 0xFFFF the merged deltas must be 0, 10, 10, 5, 5, 10, and both events of the third track fall between events of the other two. If the third track were ignored, the deltas would be 0, 10, 20, 10 and the text comparison would fail. The two-vector rows have no place for such an input today.

With mask 0x0006 only channels 1 and 2 remain. The last delta must then be 15, from tick 25 to tick 40, because the dropped event at tick 30 still counts towards the time. I keep all ticks distinct on purpose: the order among three tracks at equal times is a separate question, and this test makes no claim about it. The test also expects the name "first" and an end padding of 0. Those two checks rely on what twoTracks puts into the first track, which probably includes a nonzero padding.

@@ -19,6 +19,15 @@
     file.fTracks[1].fEvents = std::move(iSecond);
     // The first track gets padding so that a merge that kept it would show 77 instead of 0.
     file.fTracks[0].fEndPadding = 77;
+    return file;
+}
+
+cMidiFile threeTracks(std::vector<Model::cMidiFileEvent> iFirst, std::vector<Model::cMidiFileEvent> iSecond,
+                      std::vector<Model::cMidiFileEvent> iThird) {
+    cMidiFile file = twoTracks(std::move(iFirst), std::move(iSecond));
+    file.fTracks.resize(3);
+    std::strcpy(file.fTracks[2].fName, "third");
+    file.fTracks[2].fEvents = std::move(iThird);
     return file;
 }
 
@@ -59,6 +68,23 @@
     }
 }
 
+TEST(MidiMerge, ThreeTracks) {
+    // The sums are 0 and 30, 10 and 40, 20 and 25: no two are equal, so the times alone set the order.
+    cMidiFile file = threeTracks({event(0, 0x90, 1, 1), event(30, 0x90, 2, 1)}, {event(10, 0x91, 3, 1), event(30, 0x91, 4, 1)},
+                                 {event(20, 0x92, 5, 1), event(5, 0x92, 6, 1)});
+    cMidiFile masked = file;
+    file.convertToFormat0(0xFFFF, false);
+    ASSERT_EQ(file.fTracks.size(), 1u);
+    EXPECT_EQ(eventsText(file.fTracks[0]),
+              "0:90 01 01, 10:91 03 01, 10:92 05 01, 5:92 06 01, 5:90 02 01, 10:91 04 01");
+    EXPECT_STREQ(file.fTracks[0].fName, "first");
+    EXPECT_EQ(file.fTracks[0].fEndPadding, 0u);
+    // Bits 1 and 2 drop the first track's events; the one at 30 still counts, so the last delta is 15.
+    masked.convertToFormat0(0x0006, false);
+    ASSERT_EQ(masked.fTracks.size(), 1u);
+    EXPECT_EQ(eventsText(masked.fTracks[0]), "10:91 03 01, 10:92 05 01, 5:92 06 01, 15:91 04 01");
+}
+
 TEST(MidiMerge, OneTrackIsLeftAlone) {
     cMidiFile file;
     file.fTracks.resize(1);
